The settings page's zone chooser opens with two entries that are not zones of the database: the place's zone and the computer's. What each entry stands for is spelled out separately when the list is filled, when a saved choice is shown and when the chosen one is read back, partly as bare positions. Keep that knowledge in one spot, so the three cannot drift apart. Behaviour must stay the same.

The chooser's list begins with PlaceZoneItem and ComputerZoneItem, and FirstNamedZone says that the database zones start at index 2. The texts have names, but the link between a text, its index and its ZoneChoice::Kind does not. The list initialiser fixes the order, ShowZoneChoice turns Kind::Place into 0 and Kind::System into 1 through a switch, and ZoneChosen turns 0 and 1 back into those kinds with two near-identical conditions. If somebody swaps the two items in the initialiser, the code still compiles, but a saved choice of the computer's zone then selects the place's entry.

I want a small table, FixedZones, whose rows pair an item's text with its kind and whose row order is the order in the list. Filling the list walks the rows, showing a choice looks for the row with the same kind, and reading a choice looks for the row whose text or index matches. Naming the indices 0 and 1 would be a smaller step, but it would leave the two mappings and the initialiser as three parallel statements of one fact. Storing the kind as item data in the combo box is another route, but ZoneChosen also compares the current text, so the texts would still be needed beside it. I size the array with FirstNamedZone, so an extra row without a higher count does not compile.

The order of the tests in ZoneChosen matters. Today the place's text and index are both tested before the computer's, so index 0 together with the text "Fuso del computer" gives the place's zone. A loop that tests text or index row by row keeps exactly that precedence, whereas one loop over texts followed by another over indices would not. For the place, ZoneChoice{} becomes ZoneChoice with Kind::Place and an empty name, which is the same value, because Kind::Place is the default kind.

Take a saved choice of Kind::System. At present the switch calls setCurrentIndex(1) and returns; with the table, row 0 does not match, row 1 does, and the same call is made. A choice of Kind::Named with "Asia/Tokyo" breaks out of the switch today and reaches findText; with the table no row has that kind, so it reaches the same findText, and an unlisted name still goes to setEditText. The signal blocker is created before either path, so it covers the loop as well.

One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer has one here, so a future kind without a row would be treated as a name. I accept that, since such a kind would need its own entry in the table anyway. A test should pin that the first two items keep their texts and order, that Place and System each survive a round trip through ShowZoneChoice and ZoneChosen, and that index 0 still wins over the computer's text.

@@ -38,10 +38,17 @@
     "E' consigliabile effettuare l'operazione magica, o il rito, nel giorno d'appartenenza\r\n"
     "al pianeta pi\xC3\xB9 consono allo scopo.");
 
-// The zone chooser's first two items; the zones of the database follow by name.
-const QString PlaceZoneItem = QStringLiteral("Fuso del luogo");
-const QString ComputerZoneItem = QStringLiteral("Fuso del computer");
+// The zone chooser's first items, in the list's order, each with the choice it
+// stands for; the zones of the database follow by name.
+struct FixedZone {
+    QString item;
+    ZoneChoice::Kind kind;
+};
 constexpr int FirstNamedZone = 2;
+const FixedZone FixedZones[FirstNamedZone] = {
+    {QStringLiteral("Fuso del luogo"), ZoneChoice::Kind::Place},
+    {QStringLiteral("Fuso del computer"), ZoneChoice::Kind::System},
+};
 
 // The places list's items are 13 pixels high.
 class PlaceItemDelegate : public QStyledItemDelegate {
@@ -203,7 +210,8 @@
     Fuso->setEditable(true);
     Fuso->setInsertPolicy(QComboBox::NoInsert);
     Fuso->setMaxVisibleItems(12);
-    QStringList zones{PlaceZoneItem, ComputerZoneItem};
+    QStringList zones;
+    for (const FixedZone& fixed : FixedZones) zones << fixed.item;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) zones << QString::fromUtf8(id);
     std::sort(zones.begin() + FirstNamedZone, zones.end());
     Fuso->addItems(zones);
@@ -232,11 +240,8 @@
 void SettingsPage::ShowZoneChoice(const ZoneChoice& choice)
 {
     const QSignalBlocker quiet(Fuso);
-    switch (choice.kind) {
-    case ZoneChoice::Kind::Place: Fuso->setCurrentIndex(0); return;
-    case ZoneChoice::Kind::System: Fuso->setCurrentIndex(1); return;
-    case ZoneChoice::Kind::Named: break;
-    }
+    for (int i = 0; i < FirstNamedZone; ++i)
+        if (FixedZones[i].kind == choice.kind) return Fuso->setCurrentIndex(i);
     const int index = Fuso->findText(choice.name);
     if (index >= 0) Fuso->setCurrentIndex(index);
     else Fuso->setEditText(choice.name);
@@ -246,8 +251,8 @@
 {
     const int index = Fuso->currentIndex();
     const QString text = Fuso->currentText();
-    if (text == PlaceZoneItem || index == 0) return ZoneChoice{};
-    if (text == ComputerZoneItem || index == 1) return ZoneChoice{ZoneChoice::Kind::System, {}};
+    for (int i = 0; i < FirstNamedZone; ++i)
+        if (text == FixedZones[i].item || index == i) return ZoneChoice{FixedZones[i].kind, {}};
     if (Fuso->findText(text) >= FirstNamedZone) return ZoneChoice{ZoneChoice::Kind::Named, text};
     return std::nullopt;
 }
